create_config_buffer is meant to replace a leftover parameter block, but it gives up in cases where it could go on. It cannot remove a leftover block smaller than the current one. It fails when another process removes the block during its wait, and it leaves time for a reader to create an empty block under the freed key. When attaching fails, the new block stays in the system. remove_config_buffer also returns 0 when the removal itself is refused. Replacement should succeed in the first two cases, retry without the delay after removal, clean up after a failed attach, and report a refused removal as -1.

The job of create_config_buffer is to give the daemon a fresh block, and its comment promises that an existing one is removed and creation is tried once more. The sweeper calls it at start and treats a negative result as a failure. Anything that breaks the replacement therefore probably keeps the daemon from running, although the obstacle is only a stale segment. I see several ways in which the replacement breaks, and they all sit in the path from a leftover block to the second creation attempt.

The first is the lookup in remove_config_buffer. It calls shmget with KALVOR_PARAM_BLOCK_SIZE, and shmget fails with EINVAL when the existing segment is smaller than the requested size. The block is 19760 bytes today, nineteen entries of 1040 bytes. Suppose that a segment of 18720 bytes, which is eighteen entries, is left under the key. Creation reports EEXIST, the lookup asks for 19760 bytes and gets EINVAL, and remove_config_buffer returns -1. The daemon then logs that it cannot remove the block and stops, and every later start ends the same way.

Removal does not need to know the size at all. With a size of 0 and no IPC_CREAT, shmget finds whatever segment has the key and still fails with ENOENT when there is none. In the example, the lookup now returns the id of the 18720-byte segment, IPC_RMID marks it, and the second creation makes a block of 19760 bytes. I leave the 0666 flags as they are, because the access that the lookup asks for is not the problem.

The second problem is that the result of shmctl is thrown away. If a process that is neither owner nor creator and has no privilege finds a block whose mode grants it read and write access, shmget succeeds but IPC_RMID fails with EPERM. Today remove_config_buffer still returns 0, and create_config_buffer would go on to log a successful removal. With the result checked, the same call logs the errno and returns -1. The header already documents 0 or -1, so callers get a truer answer within the same contract.

The third is a race in the opposite direction. After the first EEXIST there is a pause of one second, and the process that owns the old block may remove it in that time. The lookup then gets ENOENT, remove_config_buffer returns -1, and create_config_buffer gives up although the key is now free. I do not want remove_config_buffer to return 0 when there is nothing to remove, since that would change what its other callers get. Instead, create_config_buffer checks after a failed removal whether the key is free, and stops only when it is not.

That check has to be strict. A failed shmget does not by itself prove that the segment is gone, so only ENOENT counts. I pass a size of 0 and no permission bits, so that neither the size nor the mode of an existing block can make the call fail. The same check covers a block that disappears between the shmget and the shmctl inside remove_config_buffer: shmctl fails, -1 comes back, and the key turns out to be free. In these cases the existing success message is still logged, which is slightly generous about who did the removal, but it is right that creation follows.

The fourth is the second sleep(1), between the removal and the new attempt. It gains nothing, because a segment marked with IPC_RMID gives up its key at once, even while processes are still attached. It does harm, because read_kalvor_config creates an empty block when none exists, and the Samba module calls it. A reader that arrives in that second puts a block under the key, and the retry meets the second EEXIST, which is final. Without the pause, the gap shrinks to a few calls. It does not vanish, but allowing more attempts would contradict the header, which says that a stale block is replaced once. I keep the first pause, since it gives an old owner time to clean up.

The last gap is the attach failure. At that point the segment has just been created by this very call, yet the function returns -1 and leaves it in the system with nobody to fill it. The next start would find it as a leftover and go through the replacement again. I mark it for removal there, after the log call, so that the logged errno is still the one from attaching.

Both removals need the same handling of a shmctl error, so I put it in a small helper that takes the caller's name for the log. The comment above create_config_buffer also has to mention the size and the cleanup.

A test should create a smaller segment under the key, call create_config_buffer, and expect 0 and a segment of KALVOR_PARAM_BLOCK_SIZE bytes. A second should remove the leftover from another thread during the first pause and expect 0 as well. A third should pin down that remove_config_buffer still returns -1 when no block exists. The refused removal needs an unprivileged process, so it probably fits only where the tests can switch users.

@@ -76,6 +76,22 @@
 global_param_t *g_private_copy = nullptr;  // the library's snapshot
 bool g_attached = false;                    // global_params points into the segment
 
+// Marks the segment for removal. 0, or -1 after logging the reason on behalf of `caller`.
+int mark_for_removal(int id, const char *caller) {
+  if (shmctl(id, IPC_RMID, nullptr) == 0) return 0;
+  // Saved at once, because the logging may change errno.
+  int err = errno;
+  KV_LOG_ERR("%s: cannot mark shared memory for removal error_no=%d error_sz=%s\n", caller, err,
+             strerror(err));
+  return -1;
+}
+
+// Whether no segment exists under `key`. Size 0 and no permission bits match any existing segment,
+// and only ENOENT proves that there is none; other errors count as "not free".
+bool key_is_free(key_t key) {
+  return shmget(key, 0, 0) == -1 && errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,20 +102,22 @@
     KV_LOG_ERR("%s: cannot get sema key for shm\n", __func__);
     return -1;
   }
-  int id = shmget(key, KALVOR_PARAM_BLOCK_SIZE, 0666);
+  // Size 0 finds a block of any size. Asking for the current size would fail with EINVAL on a
+  // smaller leftover block, which could then never be replaced.
+  int id = shmget(key, 0, 0666);
   if (id == -1) {
     KV_LOG_ERR("%s: cannot get shared memory for global param\n", __func__);
     return -1;
   }
   // Processes still attached keep their mapping; the memory goes away when the last of them
   // detaches.
-  shmctl(id, IPC_RMID, nullptr);
-  return 0;
+  return mark_for_removal(id, __func__);
 }
 
 // Makes the block with types and keys but zeroed values; read_config_file fills in the values
-// afterwards. If a block already exists it is removed and the creation is tried once more, so a
-// second EEXIST is final.
+// afterwards. If a block already exists, whatever its size, it is removed and the creation is tried
+// once more, so a second EEXIST is final. A new block that cannot be attached is marked for removal
+// again, so that a failed call does not leave an unfilled block behind.
 int create_config_buffer(void) {
   bool retried = false;
   for (;;) {
@@ -121,17 +139,23 @@
       KV_LOG_ERR("%s: cannot create shared memory for global param error_no=%d error_sz=%s\n will remove and retry",
                  __func__, err, strerror(err));
       sleep(1);
-      if (remove_config_buffer() != 0) {
+      // The old owner may have removed the block during the pause. The removal here then fails, but
+      // the key is free, which is all that the next attempt needs.
+      if (remove_config_buffer() != 0 && !key_is_free(key)) {
         KV_LOG_ERR("%s: cannot remove shared memory for global param.\n", __func__);
         return -1;
       }
-      sleep(1);
+      // No pause before the next attempt: IPC_RMID frees the key at once, even while processes are
+      // still attached. A reader arriving during a pause would create an empty block under the key,
+      // and the next attempt would end in the final EEXIST.
       KV_LOG_ERR("%s: success removing shared memory for global param will try to re-create.\n", __func__);
       continue;
     }
     void *addr = kv::ipc::attach(id);
     if (!addr) {
       KV_LOG_ERR("%s: cannot attach to shm Errno %d\n", __func__, errno);
+      // This call created the segment, and nobody else is going to fill it.
+      mark_for_removal(id, __func__);
       return -1;
     }
     global_params = static_cast<global_param_t *>(addr);
